`ratioText` can give a quotient with at most three decimals, although its declaration takes any number of places and states no limit. Three places are enough for the export's own columns, but not for telling apart two players whose percentages agree to the third decimal. Please let `ratioText` give up to nine decimals, rounded from the exact ratio with halves away from zero, and still empty when the divisor is not positive. The export's columns must keep their present texts and values, and text and rounded number must still agree on the last digit.

The limit of three decimals comes from `kPowersOfTen`, which has four entries, 1 to 1000. `powerOfTen` indexes it directly, and its comment says that decimals must be 0 to 3. `ratioText` passes its `decimals` argument through `appendRatio` and `putRatio` to `roundedScaled`, so it inherits that limit. A request for four places has no defined result today.

The limit matters for close quotients. The ratio 500 / 910 gives 0.549 with three places, and any other ratio between 0.5485 and 0.5495 gives the same text. More places separate such values, and the ratio is kept exact until the final division, so the extra digits are real ones.

The obvious step is to lengthen the table and change nothing else. That is not sufficient, because `roundedScaled` multiplies the whole numerator by the power of ten first. With 10^9 a signed 64-bit product overflows once the numerator passes about 9.2 billion. The single integer it returns has the same problem, since it holds the part before the point and the decimals together.

I therefore take the part before the point out first. Dividing the magnitude by the divisor gives that part and a remainder, and only the remainder has to be scaled. The result becomes a small struct, `Rounded`, with a sign, a `whole` part and a `fraction` counted in units of the last decimal. Nothing has to hold both parts in one number while the text is made.

The decimals then come from a long division that takes at most three places per step. I prefer this to one multiplication by 10^9 for two reasons. The product of a remainder and 1000 fits in 64 unsigned bits for divisors up to about 1.8 * 10^16. The short steps also let the 32-bit division, which the present code values for its speed, still serve the usual counts, because a divisor up to 4294967 keeps each later product within 32 bits.

That 32-bit shortcut moves into a helper, `divide`, which returns quotient and remainder. Wherever the present code can use 32 bits, the new code can too, since neither the magnitude nor the scaled remainder exceeds the old scaled value. A quotient with decimals now needs two divisions by the divisor instead of one. I accept that, because the digits no longer go through a temporary array and a copy.

Take 500 / 910 with three decimals. The present code computes 500000 / 910, which is 549 with remainder 410, and 820 is below 910, so the text is 0.549. The new code first gets 0 with remainder 500, then does the same division and arrives at 0.549 as well. With four decimals a second step computes 4100 / 910, which is 4 with remainder 460. Now 920 is at least 910, so the fraction 5494 becomes 5495 and the text is 0.5495.

Rounding up can carry into the part before the point, which the single integer handled without any special case. With separate parts I have to compare the fraction with 10^decimals after adding one, then reset it to 0 and raise `whole`. For 1999999 / 2000000 with four places the fraction is 9999 and rounds up to 10000, so the text is 1.0000. With no decimals the power is 1, so the same test turns any rounding up into a larger `whole`, and that case needs no branch of its own.

The sign needs the same care as today. `putRatio` writes the minus from the rounded value, so that a value that rounds to zero has none. I set `negative` after rounding and only if one of the two parts is nonzero. Hence -1 / 3000 with three places is still 0.000, while -1 / 8 with two places is still -0.13.

An alternative would be a separate formatter for `ratioText` that writes digits straight into the string and leaves the column path alone. That would create a second rounding next to the first. The opening comment says that text and rounded values share one integer rounding so that the exports agree on the last digit, and I want that to remain true. So `exportedValue` uses the same `roundedRatio`, joins the two parts into one integer and divides by the power, which for 2 / 3 is still 667 / 1000.

The buffer size has to follow the new range. The longest text has a sign, 19 digits before the point, the point and nine decimals, which makes 30 characters, while `kNumberTextRoom` is 24. The constant is public and callers of `putNumberText` size their buffers by it, so I leave it as it is. `appendRatio` gets its room from `ratioTextRoom(kMaxDecimals)` instead.

For the columns, three decimals need exactly 24 characters by the same count, so they still fit. A `static_assert` over `kExportColumns` records this, and a column with more places would then stop the build until the public room grows as well. `putRatio` can write directly into the caller's position, because the decimals have a fixed width and can be filled from the last one backwards. It then no longer needs `copyShort`, and its include goes too.

I stop at nine because 10^9 is already far beyond what counts of this kind need. The range stays a stated precondition, as the present comment does it, now given by `kMaxDecimals` where `ratioText` is defined. An undefined ratio still returns before any division, so its text stays empty.

Tests should pin 500 / 910 as 0.549 and 0.5495, and 1 / 3 with nine places as 0.333333333. They should also cover the carry to 1.0000, a negative half, a negative value that rounds to zero, zero decimals, and a divisor of 0. For the columns, a test should compare `columnText` with `exportedValue` for a few quotients, because the export writes the one to its text output and the other as a number.

@@ -3,7 +3,8 @@
  * number or as text. Numeric columns are first expressed as a ratio of whole numbers, counts
  * having the divisor 1, and are divided and rounded only at the end. Text and rounded values share
  * one integer rounding, so the exports agree on the last digit. A ratio whose divisor is not
- * positive is undefined: it yields no value, or empty text.
+ * positive is undefined: it yields no value, or empty text. The columns have up to three decimals;
+ * the text of any other ratio can have up to nine.
  */
 #include "exports/player_figures.h"
 
@@ -12,39 +13,96 @@
 #include <charconv>
 #include <cstdint>
 
-#include "common/short_copy.h"
 #include "screen/cp437.h"
 
 namespace bsk {
 
 namespace {
 
-constexpr std::array<std::int64_t, 4> kPowersOfTen{1, 10, 100, 1000};
-
-// The table is indexed without a check, so decimals must be 0 to 3.
-std::int64_t powerOfTen(int decimals) {
+// The most decimals a ratio can be given with.
+constexpr int kMaxDecimals = 9;
+
+// One entry for each number of decimals from 0 to kMaxDecimals.
+constexpr std::array<std::uint64_t, kMaxDecimals + 1> kPowersOfTen{
+    1,       10,        100,        1'000,       10'000,
+    100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
+
+// The decimals that one step of the long division in roundedRatio gives at most.
+constexpr int kDecimalsPerStep = 3;
+
+// The digits of the largest 64-bit count.
+constexpr std::size_t kMaxWholeDigits = 19;
+
+// The longest text of a ratio: a sign, the digits before the point, the point and the decimals.
+constexpr std::size_t ratioTextRoom(int decimals) {
+    return 1 + kMaxWholeDigits + 1 + static_cast<std::size_t>(decimals);
+}
+
+// The callers of putNumberText provide kNumberTextRoom bytes, which must do for every column.
+static_assert([] {
+    for (const ColumnInfo& info : kExportColumns) {
+        if (ratioTextRoom(info.decimals) > kNumberTextRoom) return false;
+    }
+    return true;
+}());
+
+// The table is indexed without a check, so decimals must be 0 to kMaxDecimals.
+std::uint64_t powerOfTen(int decimals) {
     return kPowersOfTen[static_cast<std::size_t>(decimals)];
 }
 
-// numerator / divisor scaled by 10^decimals and rounded, halves away from zero (divisor > 0).
-std::int64_t roundedScaled(Ratio ratio, int decimals) {
-    const std::int64_t scaled = ratio.numerator * powerOfTen(decimals);
-    // Rounding works on the magnitude and the sign is put back last, which makes negative halves
-    // move away from zero as well.
-    const std::int64_t magnitude = scaled < 0 ? -scaled : scaled;
-    std::int64_t whole;
-    if (magnitude <= UINT32_MAX && ratio.divisor <= UINT32_MAX) {
+struct Division {
+    std::uint64_t quotient;
+    std::uint64_t remainder;
+};
+
+// The divisor must be above 0.
+Division divide(std::uint64_t dividend, std::uint64_t divisor) {
+    if (dividend <= UINT32_MAX && divisor <= UINT32_MAX) {
         // The usual size (counts of 16 bits): a 32-bit division, several times faster.
-        const auto dividend = static_cast<std::uint32_t>(magnitude);
-        const auto divisor = static_cast<std::uint32_t>(ratio.divisor);
-        // The remainder is doubled in 64 bits because it could overflow 32. For 1 / 8 with 2
-        // decimals, 100 / 8 is 12 with remainder 4, and 8 >= 8 rounds up to 13, that is 0.13.
-        whole = dividend / divisor + (2 * std::uint64_t{dividend % divisor} >= divisor ? 1 : 0);
-    } else {
-        whole = magnitude / ratio.divisor;
-        if (2 * (magnitude % ratio.divisor) >= ratio.divisor) ++whole;
-    }
-    return scaled < 0 ? -whole : whole;
+        const auto shortDividend = static_cast<std::uint32_t>(dividend);
+        const auto shortDivisor = static_cast<std::uint32_t>(divisor);
+        return {shortDividend / shortDivisor, shortDividend % shortDivisor};
+    }
+    return {dividend / divisor, dividend % divisor};
+}
+
+// A rounded ratio. The parts before and after the point are kept apart because a large count with
+// many decimals would not fit in one 64-bit number.
+struct Rounded {
+    bool negative;           // false for a value that rounds to zero
+    std::uint64_t whole;     // the part before the point
+    std::uint64_t fraction;  // the decimals, in units of the last one
+};
+
+// numerator / divisor rounded to the decimals, halves away from zero (divisor > 0).
+Rounded roundedRatio(Ratio ratio, int decimals) {
+    // Rounding works on the magnitude and the sign is kept apart, which makes negative halves move
+    // away from zero as well.
+    const auto numerator = static_cast<std::uint64_t>(ratio.numerator);
+    const std::uint64_t magnitude = ratio.numerator < 0 ? 0 - numerator : numerator;
+    const auto divisor = static_cast<std::uint64_t>(ratio.divisor);
+    const Division first = divide(magnitude, divisor);
+    Rounded rounded{false, first.quotient, 0};
+    std::uint64_t rest = first.remainder;
+    // Long division of the remainder. The short steps keep the products small, so that the usual
+    // counts stay within 32 bits however many decimals are wanted.
+    for (int left = decimals; left > 0;) {
+        const int places = std::min(left, kDecimalsPerStep);
+        const Division step = divide(rest * powerOfTen(places), divisor);
+        rounded.fraction = rounded.fraction * powerOfTen(places) + step.quotient;
+        rest = step.remainder;
+        left -= places;
+    }
+    // For 1 / 8 with 2 decimals, 100 / 8 is 12 with remainder 4, and 8 >= 8 rounds up to 13, that
+    // is 0.13. A fraction of nines carries into the whole part, and so does any rounding up with 0
+    // decimals.
+    if (2 * rest >= divisor && ++rounded.fraction == powerOfTen(decimals)) {
+        rounded.fraction = 0;
+        ++rounded.whole;
+    }
+    rounded.negative = ratio.numerator < 0 && (rounded.whole > 0 || rounded.fraction > 0);
+    return rounded;
 }
 
 // Returns the end of the digits; no terminating NUL is written. The caller provides
@@ -54,32 +112,27 @@
 }
 
 // Returns the position unchanged for an undefined ratio, so nothing is written and the field stays
-// empty.
+// empty. The caller provides ratioTextRoom(decimals) bytes at the position.
 char* putRatio(char* at, Ratio ratio, int decimals) {
     if (ratio.divisor <= 0) return at;
-    const std::int64_t rounded = roundedScaled(ratio, decimals);
-    const std::int64_t magnitude = rounded < 0 ? -rounded : rounded;
-    if (rounded < 0) *at++ = '-';  // a value that rounds to zero has no sign
-    // The digits from the last, the point before the last decimals, at least one before it.
-    char digits[kNumberTextRoom];
-    char* const end = digits + sizeof digits;
-    char* first = end;
-    auto rest = static_cast<std::uint64_t>(magnitude);
-    // The loop goes on past the last nonzero digit until one digit stands before the point. A
-    // rounded 5 with 2 decimals puts 5, 0, the point and 0 from right to left: 0.05. With 0
-    // decimals no point is put.
-    for (int count = 0; rest > 0 || count <= decimals; ++count) {
-        if (count == decimals && count > 0) *--first = '.';
-        *--first = static_cast<char>('0' + rest % 10);
+    const Rounded rounded = roundedRatio(ratio, decimals);
+    if (rounded.negative) *at++ = '-';  // a value that rounds to zero has no sign
+    at = std::to_chars(at, at + kMaxWholeDigits, rounded.whole).ptr;
+    if (decimals == 0) return at;  // no point either
+    *at++ = '.';
+    // The decimals are put from the last one back and fill their whole width, so a fraction of 5
+    // with 2 decimals becomes 05, as in 0.05.
+    std::uint64_t rest = rounded.fraction;
+    for (int place = decimals; place > 0; --place) {
+        at[place - 1] = static_cast<char>('0' + rest % 10);
         rest /= 10;
     }
-    const auto length = static_cast<std::size_t>(end - first);
-    copyShort(at, first, length);
-    return at + length;
-}
-
+    return at + decimals;
+}
+
+// Has room for kMaxDecimals, which is more than a column's text needs.
 void appendRatio(std::string& out, Ratio ratio, int decimals) {
-    char text[kNumberTextRoom];
+    char text[ratioTextRoom(kMaxDecimals)];
     out.append(text, static_cast<std::size_t>(putRatio(text, ratio, decimals) - text));
 }
 
@@ -243,10 +296,13 @@
     const std::optional<Ratio> ratio = columnRatio(figures, column);
     if (!ratio || ratio->divisor <= 0) return std::nullopt;
     const int decimals = columnInfo(column).decimals;
-    // Rounded as a whole number first, then scaled back: 2 / 3 with 3 decimals becomes 667 / 1000,
+    const Rounded rounded = roundedRatio(*ratio, decimals);
+    const std::uint64_t power = powerOfTen(decimals);
+    // Joined to one whole number first, then scaled back: 2 / 3 with 3 decimals becomes 667 / 1000,
     // the same 0.667 that the text form shows.
-    return static_cast<double>(roundedScaled(*ratio, decimals)) /
-           static_cast<double>(powerOfTen(decimals));
+    const double magnitude = static_cast<double>(rounded.whole * power + rounded.fraction) /
+                             static_cast<double>(power);
+    return rounded.negative ? -magnitude : magnitude;
 }
 
 std::string_view storedText(const PlayerFigures& figures, ExportColumn column) {
@@ -287,8 +343,9 @@
     return out;
 }
 
-// For a ratio that is not a column of its own; the text is empty when the divisor is zero or
-// negative.
+// For a ratio that is not a column of its own, with 0 to kMaxDecimals decimals; the text is empty
+// when the divisor is zero or negative. More decimals than the columns have can tell close
+// quotients apart: 500 / 910 is 0.549 with 3 and 0.5495 with 4.
 std::string ratioText(Ratio ratio, int decimals) {
     std::string out;
     appendRatio(out, ratio, decimals);
